The tests for refused lyrics answers often show only that a bad answer is refused, not why. The deeply nested case is a bare pile of arrays, which would not be a track at any depth. The size limit is tried only on a search list, and nowhere is an answer exactly at the limit read. Bad publish challenges get three checks inside the test that reads a good one. We want refusals that differ from a readable answer in one respect, size and nesting covered from both sides, and wider, separately named challenge refusals, so a loosened check is noticed.

The readers treat answers as outside input. Anything of the wrong shape gives nothing, input above `kApiAnswerCap` is refused, and so is input nested deeper than `kApiNestingCap`. A test of such a rule is only worth something if the input would be accepted without the rule. Some of the present cases do not meet that condition, so they would keep passing even if the rule they are named after disappeared.

The clearest example is `tooDeep`. Its JSON is 40 opening brackets followed by 40 closing ones. That is deeper than the cap of 32, but it is also an array with no id and no lyrics. Suppose the nesting check were removed: the parser would probably accept the text, and `readTrack` would still find no track in it. The case therefore says nothing about `kApiNestingCap`, although its name claims to.

What I want instead is an answer that is a sound track apart from its depth. An object with id 1, plain lyrics "words" and a member called `extra` that holds the nested arrays does this. With `kApiNestingCap + 1` arrays, the arrays alone are 33 levels deep and the enclosing object makes it 34. The id and the lyrics are fine, so the depth is the only fault left. I keep the old `tooDeep` case as well, because a bare pile of brackets is still worth refusing.

That case needs a counterpart, otherwise the refusal could come from the unknown member itself. The same record with `kApiNestingCap / 2` arrays, which is 16, has to read as a track with id 1 and lyrics "words". I deliberately stay away from a depth of exactly 32. Whether the outermost object counts as the first level is a detail of the depth count, and this test should not depend on it. Half the cap on one side and one array more than the cap on the other are clear under either way of counting.

The shallow record also happens to be nearly minimal, which makes it a good place to pin the defaults. `ApiTrack` documents a duration of 0 when the record has none and empty synced lyrics when there are none, and a record is turned away for lacking an id or lyrics, not for lacking a name. So the track name and synced lyrics must come back empty, the duration zero and `instrumental` false.

The size limit has a similar weakness. The present test builds a list whose one lyrics string is `kApiAnswerCap` characters long, so the whole answer exceeds the cap by the length of the surrounding JSON, and it expects an empty result. That is correct, but it exercises only `readTrackList`, and nothing there shows that a slightly shorter answer would be read. A cap lowered by mistake to half its value would pass this check unnoticed.

I therefore want both sides of the boundary with `readTrack`. The JSON around the lyrics in the small record takes 25 bytes, and the cap is 2,097,152 bytes, so 2,097,127 characters of lyrics give an answer of exactly the cap. The documentation speaks of input above the cap being refused, so this one must read, with all 2,097,127 characters present. With one more character the answer is 2,097,153 bytes long and must give no track. The test computes the room from the record's own length, so these figures do not appear as constants.

The filler belongs inside the lyrics string and not after the closing brace. Trailing spaces would also bring the answer to the right length, but a reader that merely cut the input at the cap would then still find a complete record in front of the cut. With the filler inside the string, cutting one byte destroys the closing brace, so the test fails to read a track in either design and the expectation stays true to the documented refusal.

Two smaller track cases fit the same idea. An id of null sits between a missing id and an id given as text, and it is the form a service most naturally sends for an absent value. A sound record followed by a stray "x" checks that the whole answer is parsed, not just its first value. For lists, a search answer that ends after a complete first element and its comma must give an empty list. The same element in a properly closed list gives one track, so the missing end is what makes the difference.

The challenge test mixes one accepted answer with three refusals: a target of four digits, a target of 64 times "g", and an answer without a prefix. A length check written as "at least 64" would pass all of these, and so would a check that looks only at the first character of the target. Targets of 63 and 65 digits close the first hole, and 63 times "f" followed by one "g" closes the second.

The remaining challenge refusals concern the shape of the answer: no target, a target given as the number 64, a sound challenge wrapped in a list, and one cut off before its closing quote. Together with the three present refusals that makes ten rows, and ten assertions in one body are hard to tell apart when one of them fails. The track side already has a table whose rows are named through `test::CaseName`, so I use the same arrangement for challenges. Every present refusal keeps its input as a row.

On the accepting side, the present target is 64 times "f". That cannot reveal a reader that rejects the digits 0 to 9 or returns the characters in the wrong order. I keep that target and also read one that repeats "0123456789abcdef" four times, comparing both prefix and target. I leave upper-case digits alone, since the documentation says only "hexadecimal digits" and I would have to check how the reader treats them before pinning anything.

Two small builders keep the inputs readable, one placing given lyrics in a record and one placing nested arrays in it, and a third does the same for a challenge's target. They make it evident that an accepted answer and its refused neighbour differ in one respect. The comment that lists the track cases ends with the 40 nested arrays, so it has to name the further rows too. Nothing outside the tests changes, because every expectation follows from the documented behaviour of the readers.

@@ -21,6 +21,17 @@
     R"("artistName":"Borislav Slavov","albumName":"Baldur's Gate 3","duration":233.0,)"
     R"("instrumental":false,"plainLyrics":"I feel your breath\nUpon my neck",)"
     R"("syncedLyrics":"[00:17.12] I feel your breath\n[00:20.41] Upon my neck"})";
+
+// A sound track answer around the given lyrics.
+std::string trackWithLyrics(const std::string& lyrics) {
+    return R"({"id":1,"plainLyrics":")" + lyrics + R"("})";
+}
+
+// A sound track answer but for an unknown member that holds this many nested arrays.
+std::string trackWithNesting(std::size_t levels) {
+    return R"({"id":1,"plainLyrics":"words","extra":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+}
 
 TEST(ApiJson, ReadsATrackRecord) {
     const std::optional<ApiTrack> track = readTrack(kRecord);
@@ -51,7 +62,8 @@
 
 // The cases are an error object from the service, an id missing or given as text, lyrics that are
 // null or of another type, JSON cut short, an HTML page, an empty body, invalid UTF-8 inside a
-// string, and 40 levels of nested arrays.
+// string, 40 levels of nested arrays, a sound record with one member nested past the cap, a null
+// id, and a sound record with a stray character after it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ApiJsonRefuses,
     testing::Values(
@@ -66,7 +78,10 @@
         NotATrack{"cutShort", R"({"id":1,"plainLyrics":"words)"},
         NotATrack{"htmlErrorPage", "<html><body>502 Bad Gateway</body></html>"},
         NotATrack{"empty", ""}, NotATrack{"badUtf8", "{\"id\":1,\"plainLyrics\":\"\xff\xfe\"}"},
-        NotATrack{"tooDeep", std::string(40, '[') + std::string(40, ']')}),
+        NotATrack{"tooDeep", std::string(40, '[') + std::string(40, ']')},
+        NotATrack{"tooDeepInOneMember", trackWithNesting(kApiNestingCap + 1)},
+        NotATrack{"nullId", R"({"id":null,"plainLyrics":"words"})"},
+        NotATrack{"textAfterTheRecord", trackWithLyrics("words") + "x"}),
     test::CaseName{});
 
 // The instrumental flag makes null lyrics acceptable, and null reads as an empty string.
@@ -76,6 +91,19 @@
     ASSERT_TRUE(track);
     EXPECT_TRUE(track->instrumental);
     EXPECT_EQ(track->plainLyrics, "");
+}
+
+// An unknown member does no harm while its nesting stays below the cap, and what the record leaves
+// out reads as empty or zero.
+TEST(ApiJson, ARecordWithAnIdAndLyricsIsATrackDespiteANestedMember) {
+    const auto track = readTrack(trackWithNesting(kApiNestingCap / 2));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->id, 1);
+    EXPECT_EQ(track->plainLyrics, "words");
+    EXPECT_TRUE(track->trackName.empty());
+    EXPECT_TRUE(track->syncedLyrics.empty());
+    EXPECT_DOUBLE_EQ(track->duration, 0.0);
+    EXPECT_FALSE(track->instrumental);
 }
 
 // Elements that are not tracks, such as an object with a text id or a bare number, are skipped,
@@ -87,6 +115,8 @@
     EXPECT_EQ(tracks[0].id, 2);
     EXPECT_EQ(tracks[1].id, 3);
     EXPECT_TRUE(readTrackList(kRecord).empty());  // an object is no list
+    EXPECT_EQ(readTrackList("[" + trackWithLyrics("a") + "]").size(), 1U);
+    EXPECT_TRUE(readTrackList("[" + trackWithLyrics("a") + ",").empty());  // cut short
 }
 
 // One string makes the answer longer than kApiAnswerCap, so the whole list is refused rather than
@@ -98,18 +128,58 @@
     EXPECT_TRUE(readTrackList(big).empty());
 }
 
-// The target must be 64 hexadecimal characters: four digits are too short, "g" is not hex, and an
-// answer without a prefix is refused too.
-TEST(ApiJson, ReadsTheChallengeAndRefusesABadTarget) {
-    const std::string target(64, 'f');
-    const auto challenge = readChallenge(R"({"prefix":"abc","target":")" + target + "\"}");
-    ASSERT_TRUE(challenge);
-    EXPECT_EQ(challenge->prefix, "abc");
-    EXPECT_EQ(challenge->target, target);
-    EXPECT_FALSE(readChallenge(R"({"prefix":"abc","target":"00ff"})"));
-    EXPECT_FALSE(readChallenge(R"({"prefix":"abc","target":")" + std::string(64, 'g') + "\"}"));
-    EXPECT_FALSE(readChallenge(R"({"target":")" + target + "\"}"));
-}
+// An answer of exactly kApiAnswerCap bytes is read whole, and one more byte of lyrics is enough to
+// have it refused.
+TEST(ApiJson, TheCapIsTheLastLengthThatIsRead) {
+    const std::size_t room = kApiAnswerCap - trackWithLyrics({}).size();
+    const auto track = readTrack(trackWithLyrics(std::string(room, 'x')));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->plainLyrics.size(), room);
+    EXPECT_FALSE(readTrack(trackWithLyrics(std::string(room + 1, 'x'))));
+}
+
+// A challenge answer around the given target, sound when that is 64 hexadecimal digits.
+std::string challengeWithTarget(const std::string& target) {
+    return R"({"prefix":"abc","target":")" + target + "\"}";
+}
+
+TEST(ApiJson, ReadsTheChallenge) {
+    const std::string digits = "0123456789abcdef";
+    for (const std::string& target : {std::string(64, 'f'), digits + digits + digits + digits}) {
+        const auto challenge = readChallenge(challengeWithTarget(target));
+        ASSERT_TRUE(challenge);
+        EXPECT_EQ(challenge->prefix, "abc");
+        EXPECT_EQ(challenge->target, target);
+    }
+}
+
+struct NotAChallenge {
+    std::string name;
+    std::string json;
+};
+
+class ApiJsonRefusesChallenge : public testing::TestWithParam<NotAChallenge> {};
+
+TEST_P(ApiJsonRefusesChallenge, ReadsNoChallenge) {
+    EXPECT_FALSE(readChallenge(GetParam().json));
+}
+
+// The first five have a target that is not 64 hexadecimal digits; the others lack a member, give
+// the target as a number, or are not one whole object.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ApiJsonRefusesChallenge,
+    testing::Values(
+        NotAChallenge{"fourDigits", challengeWithTarget("00ff")},
+        NotAChallenge{"oneDigitTooFew", challengeWithTarget(std::string(63, 'f'))},
+        NotAChallenge{"oneDigitTooMany", challengeWithTarget(std::string(65, 'f'))},
+        NotAChallenge{"notHex", challengeWithTarget(std::string(64, 'g'))},
+        NotAChallenge{"lastDigitNotHex", challengeWithTarget(std::string(63, 'f') + "g")},
+        NotAChallenge{"noPrefix", R"({"target":")" + std::string(64, 'f') + "\"}"},
+        NotAChallenge{"noTarget", R"({"prefix":"abc"})"},
+        NotAChallenge{"targetAsNumber", R"({"prefix":"abc","target":64})"},
+        NotAChallenge{"insideAList", "[" + challengeWithTarget(std::string(64, 'f')) + "]"},
+        NotAChallenge{"cutShort", R"({"prefix":"abc","target":")" + std::string(64, 'f')}),
+    test::CaseName{});
 
 // Parsing the body back with nlohmann::json shows it is valid JSON. The quotes in the name are
 // escaped, the empty album and the numeric duration are kept, and the stray 0xFF byte becomes the
